`tarn info` prints some figures that the recording does not give. An unfinished movie with no whole picture is still said to be readable by `tarn decode`. A movie whose sample description leaves the size or depth at zero is shown as "declared 0x0" or "depth 0". An MPEG sequence with a reserved rate code is shown at 0 frames per second, and 29.97 is rounded to 30. Please have the command leave out those missing values and that promise, and show fractional frame rates precisely enough to tell them from whole ones. Other output should stay as it is.

The value of `tarn info` is that its output can be trusted when a recording behaves oddly, and damaged or unusual recordings are exactly where it goes wrong now. In three spots it formats a field without asking whether the field holds anything, and in one of those spots it also rounds away a distinction that matters. These belong together, because in each case the user reads a statement that the recording does not support.

The clearest case is the MPEG sequence line, which prints `m.frame_rate` with `%.3g`. Three significant digits turn 23.976 into 24 and 29.97 into 30, while 59.94 becomes 59.9. For a 352x240 sequence at 29.97, the present line reads "sequence: 352x240, 30 frames per second", which is also what a true 30 would give. Someone looking into audio drift or a wrong frame count would be misled by that. With `%.5g` the same sequence reads "352x240, 29.97 frames per second", and a true 30 still reads "30".

I prefer five significant digits to a fixed number of decimals. `%.3f` would also separate the rates, but it would turn 25 into "25.000" and so change the output for every ordinary recording. `%g` drops trailing zeros, so the whole rates keep their present text. Five digits are enough even if the scanner computes the rate as 30000/1001, because 29.97003 still prints as 29.97 and 23.976024 prints as 23.976.

The same field is 0 when the sequence header carries a reserved rate code, as `MpegInfo` documents. Today a 352x240 sequence with such a code and a bit rate of 1150000 prints "352x240, 0 frames per second, 1150000 bit/s". I want it to print "352x240, 1150000 bit/s". The bit rate just after it is already handled this way: a value of 0 is simply not printed. Following that convention seems better than inventing wording such as "unknown rate", and the comment above `describe_mpeg` then has to list the frame rate among the parts that are dropped at zero.

For a finished movie, the codec line always ends with `m.width`, `m.height` and `m.depth`. The first two come from the sample description, and all three default to 0 in `MovieInfo`. A movie with codec "jpeg", no compressor name and zeros in those fields prints "codec: jpeg, declared 0x0, depth 0" today and should print just "codec: jpeg". I treat size and depth separately, since one may be present without the other. The size is left out only when width and height are both 0. If just one of them is 0, the description did state something, and "declared 0x480" is a useful sign of damage that I do not want to hide.

The recovered branch always ends its message with "tarn decode still reads them". With an empty `m.samples` that gives "0 whole JPEG pictures found; tarn decode still reads them", which promises something about pictures that do not exist. Whether `read_movie_or_recover` returns an empty list or throws in that situation still has to be checked, but the wording here should be right either way. I keep the count, because 0 is a real finding, and make only the part about decoding depend on there being a sample. With one or more pictures the complete message is the same text as before.

All of this stays in the printing code. Changing what the readers return would be the wrong place, because zero is already their way of saying that a value is absent, and other commands probably rely on those structures. The line breaks need care, though: the newline has to be printed whether or not the optional parts are, so that the next line never runs on.

Tests should pin down the sequence line for 29.97, for 25 and for a reserved code, the last both with and without a bit rate. For movies, they should cover a description with size and depth, one with neither, and one with only a size. A recovered recording with one picture should keep its full message. If an empty recovery can be produced, its line should end after "found".

@@ -24,15 +24,26 @@
     if (m.recovered) {
         std::printf(
             "%s: unfinished QuickTime movie (no movie atom), %zu whole JPEG picture%s "
-            "found; tarn decode still reads them\n",
+            "found",
             path.c_str(), m.samples.size(), m.samples.size() == 1 ? "" : "s");
+        // Without a whole picture there is nothing that tarn decode could read.
+        if (!m.samples.empty())
+            std::printf("; tarn decode still reads them");
+        std::printf("\n");
     } else {
         std::printf("%s: QuickTime movie, %zu picture%s\n", path.c_str(), m.samples.size(),
                     m.samples.size() == 1 ? "" : "s");
         std::printf("  codec: %s", m.codec.empty() ? "(none)" : m.codec.c_str());
         if (!m.compressor.empty())
             std::printf(" (\"%s\")", m.compressor.c_str());
-        std::printf(", declared %ux%u, depth %u\n", m.width, m.height, m.depth);
+        // A size of 0x0 or a depth of 0 means that the movie declares none, so that part is left
+        // out. A size with only one side at 0 is still shown, since it points to a damaged
+        // description.
+        if (m.width > 0 || m.height > 0)
+            std::printf(", declared %ux%u", m.width, m.height);
+        if (m.depth > 0)
+            std::printf(", depth %u", m.depth);
+        std::printf("\n");
     }
     // Guards the division for movies that give no time scale. A duration of 900 units at 600 per
     // second prints as 1.50 s.
@@ -67,14 +78,19 @@
     }
 }
 
-// Optional parts appear only when the scan found them: a bit rate or DC-only count of zero is
-// dropped, and the pack and video packet counts are printed for system streams alone.
+// Optional parts appear only when the scan found them: a frame rate, bit rate or DC-only count of
+// zero is dropped, and the pack and video packet counts are printed for system streams alone.
 void describe_mpeg(const std::string& path, FileSource& src) {
     MpegInfo m = scan_mpeg(src);
     std::printf("%s: MPEG-1 %s\n", path.c_str(),
                 m.system_stream ? "system stream" : "video stream");
     if (m.has_sequence) {
-        std::printf("  sequence: %dx%d, %.3g frames per second", m.width, m.height, m.frame_rate);
+        std::printf("  sequence: %dx%d", m.width, m.height);
+        // The rate is 0 for a reserved code, which names no rate at all. Five significant digits
+        // tell 23.976, 29.97 and 59.94 from 24, 30 and 60, and %g still prints the whole rates
+        // without decimals.
+        if (m.frame_rate > 0)
+            std::printf(", %.5g frames per second", m.frame_rate);
         if (m.bit_rate)
             std::printf(", %lld bit/s", static_cast<long long>(m.bit_rate));
         std::printf("\n");
